The audit test driver can read, truncate and exchange files itself, but other common accesses can only be made by a command it starts, so they are audited in a child process. Add steps that the driver carries out itself: stat, lstat, access, readlink, fopen, readat DIR NAME, opendir (printing "opendir <number of names>"), append and update PATH TEXT, rename, link, symlink, unlink, mkdir, rmdir, truncate, chdir and fchdir. When one fails, report it on standard error under the step's name and go on. Existing steps keep their behaviour.

The driver exists so that a test can make one known access in one known process and then look at what the audit recorded. For file accesses its vocabulary is small. The read step opens a path read-only, write creates or truncates a file, and exchange, ftruncate and openat2 cover three special calls. A test that needs a plain rename, or a stat that must not follow a link, has no step for it.

The way around this today is the sh step, which passes a command to system(). That makes the access, but in a shell or in a program the shell starts, not in the process that began the audit. The record then depends on the audit state reaching the child through the environment, and the shell adds accesses of its own. If such a test fails, it is unclear whether the rename was missed or the inheritance broke.

The engine's header makes the gap concrete. It says that every access of an audited process goes as one raw event into the raw file, and it describes events with an operation letter and an argument such as open flags or a follow flag. The driver's own steps exercise a few open flags, and none of them chooses between following a link and not following it. That is why I want stat and lstat as a pair.

I choose direct branches in the existing strcmp chain over a table of function pointers. A table would shorten the one-path steps, but stat, access, readlink and mkdir each need extra arguments, so they would need wrapper functions, and the file would have two ways of finding a step. With branches, the library call stands next to the step name, which is what someone debugging a missing record wants to see. The rename, link and symlink branches take their two operands exactly as exchange does.

I name almost every step after the library function it calls, because the interposer probably catches functions by name and a test should say which entry point it uses. That is also the reason for fopen and opendir. Both end in an open of some kind, but a call made inside the C library need not pass through the same interception as a call to open() from the driver. The readat step is an exception to the naming: it calls openat() on a descriptor of DIR and then reads the file.

Relative names deserve steps of their own. An engine that records full names has to combine a relative name with the working directory, or with the directory behind a descriptor. The chdir step changes the first by name, fchdir changes it through a descriptor, and readat leaves the working directory alone and uses the descriptor directly. After chdir /tmp/d, the existing step read f opens /tmp/d/f, so the old steps become useful for relative names too.

On the writing side, write always passes O_WRONLY | O_CREAT | O_TRUNC. Take a file holding abc. The step write with the text xy leaves xy, and neither keeping the old content nor opening for both reading and writing can be asked for. Under the new lines append opens with O_WRONLY | O_APPEND and leaves abcxy, while update opens with O_RDWR and leaves xyc, because it writes from offset 0. Neither passes O_CREAT, so both require an existing file, and the usage comment says so.

These three steps differ only in their flags, so I let them share one branch. There is one trap in that. The present write step says nothing when the open itself fails; it calls perror("write") only when the write fails. A shared perror on a failed open would change the output of write, so that call is made only for the two new steps. Since s is "write" in the old case, perror(s) still gives the same prefix for a failed write.

For the new steps, failure is an ordinary outcome and often the point of the test, since a stat of a missing file may well be an access worth recording. So the run goes on after a failure, with perror(s) on standard error, in the manner of exchange. For example, stat on a missing path in the C locale prints "stat: No such file or directory" to standard error and nothing to standard output. The output that tests compare stays clean.

Only opendir prints something on success. It counts the names that readdir returns, leaving out "." and "..", so a directory with two files gives "opendir 2" and an empty one gives "opendir 0". I print the count because it proves that the directory was really read and not merely opened. An open that fails returns -1 from the helper, and the branch turns that into the error message instead of a count.

The read loop in read_file is needed a second time for readat, so I move it into a small helper, drain, that reads a descriptor to its end and closes it. read_file then opens the path and calls drain only when the open succeeds, so read still ignores a path that cannot be opened. In read_at the directory descriptor is closed before the result of openat is examined. Since close() may change errno, I save the value and restore it, so that the message names the reason openat failed.

The truncate step complements ftruncate. The existing step opens the path for writing and truncates through the descriptor, so an audit sees an open for writing in any case. With truncate() there is no such open, and the change to the file is known only if the call itself is noticed. An engine could easily handle one and miss the other, so both forms need to be available.

As for what else has to change, the new calls need dirent.h for the directory stream and sys/stat.h for struct stat and mkdir; the rest is probably covered by the headers the file already includes. The usage comment at the top is the driver's only description of its steps, so each new step goes there with its operands. The operands are taken with argv[++i] as in the existing steps, so the caller still has to supply them all.

Tests should first pin down the driver itself without an audit: the contents abcxy and xyc after append and update, the count from opendir, a successful lstat and a failing stat on a dangling link, and a write to an impossible path that stays silent. After that, each step can run between start and stop, and the test can check for a record that belongs to the driver's own process. Whether the engine records every one of these calls still has to be checked; the steps make that question answerable and do not assume the answer.

@@ -23,8 +23,27 @@
  *   ftruncate PATH       opens PATH for writing and truncates it through the descriptor
  *   openat2 PATH         opens and reads PATH with the openat2 system call
  *   spawnout PATH        runs /bin/true with its output opened on PATH by a spawn file action
+ *
+ * Accesses made by this process itself, each through the library function of the step's name
+ * unless noted; a failure goes to standard error as "<step>: <reason>" and the run goes on:
+ *
+ *   stat|lstat PATH      looks PATH up, following a final symbolic link or not
+ *   access PATH          tests whether PATH exists
+ *   readlink PATH        reads the text of a symbolic link
+ *   fopen PATH           opens and reads PATH as a stream
+ *   readat DIR NAME      opens NAME with openat() relative to a descriptor of DIR and reads it
+ *   opendir DIR          reads DIR; prints "opendir <number of names>", without "." and ".."
+ *   append PATH TEXT     opens an existing file with O_APPEND and writes TEXT at its end
+ *   update PATH TEXT     opens an existing file with O_RDWR and writes TEXT over its start
+ *   rename|link A B      renames A to B, or makes B a hard link to A
+ *   symlink TEXT NAME    makes the symbolic link NAME with the text TEXT
+ *   unlink PATH          removes a name
+ *   mkdir|rmdir DIR      makes or removes a directory
+ *   truncate PATH        truncates PATH by name, without opening it
+ *   chdir|fchdir DIR     changes the working directory by name or through a descriptor
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -32,6 +51,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,14 +77,53 @@
   return 0;
 }
 
+/* Reads fd to its end and closes it. */
+static void drain(int fd) {
+  char buf[256];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+  close(fd);
+}
+
 static void read_file(const char *path) {
+  int fd = open(path, O_RDONLY);
+  if (fd >= 0) drain(fd);
+}
+
+/* Opens name relative to a descriptor of dir and reads it; returns -1 when an open fails. */
+static int read_at(const char *dir, const char *name) {
+  int dfd = open(dir, O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return -1;
+  int fd = openat(dfd, name, O_RDONLY);
+  int e = errno;
+  close(dfd);
+  errno = e;
+  if (fd < 0) return -1;
+  drain(fd);
+  return 0;
+}
+
+/* Opens and reads path as a stream; returns -1 when it cannot be opened. */
+static int read_stream(const char *path) {
   char buf[256];
-  int fd = open(path, O_RDONLY);
-  if (fd >= 0) {
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    close(fd);
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  while (fread(buf, 1, sizeof buf, f) > 0) {
   }
+  fclose(f);
+  return 0;
+}
+
+/* Returns the number of names in the directory without "." and "..", or -1. */
+static long count_names(const char *path) {
+  DIR *d = opendir(path);
+  if (!d) return -1;
+  long n = 0;
+  struct dirent *e;
+  while ((e = readdir(d)) != NULL)
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) n++;
+  closedir(d);
+  return n;
 }
 
 /* Runs program with one argument in a vfork child and waits for it; returns the child's id. */
@@ -157,6 +216,26 @@
       report(s, r, st);
     } else if (!strcmp(s, "read")) {
       read_file(argv[++i]);
+    } else if (!strcmp(s, "stat")) {
+      struct stat sb;
+      if (stat(argv[++i], &sb) != 0) perror(s);
+    } else if (!strcmp(s, "lstat")) {
+      struct stat sb;
+      if (lstat(argv[++i], &sb) != 0) perror(s);
+    } else if (!strcmp(s, "access")) {
+      if (access(argv[++i], F_OK) != 0) perror(s);
+    } else if (!strcmp(s, "readlink")) {
+      char text[1024];
+      if (readlink(argv[++i], text, sizeof text) < 0) perror(s);
+    } else if (!strcmp(s, "fopen")) {
+      if (read_stream(argv[++i]) != 0) perror(s);
+    } else if (!strcmp(s, "readat")) {
+      const char *dir = argv[++i], *name = argv[++i];
+      if (read_at(dir, name) != 0) perror(s);
+    } else if (!strcmp(s, "opendir")) {
+      long n = count_names(argv[++i]);
+      if (n < 0) perror(s);
+      else printf("opendir %ld\n", n);
     } else if (!strcmp(s, "pid")) {
       printf("pid %ld\n", (long)getpid());
     } else if (!strcmp(s, "fork") || !strcmp(s, "_Fork") || !strcmp(s, "sysfork")) {
@@ -184,12 +263,17 @@
         _exit(127);
       }
       if (pid > 0) waitpid(pid, NULL, 0);
-    } else if (!strcmp(s, "write")) {
+    } else if (!strcmp(s, "write") || !strcmp(s, "append") || !strcmp(s, "update")) {
       const char *p = argv[++i], *t = argv[++i];
-      int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      int flags = !strcmp(s, "write")    ? O_WRONLY | O_CREAT | O_TRUNC
+                  : !strcmp(s, "append") ? O_WRONLY | O_APPEND
+                                         : O_RDWR;
+      int fd = open(p, flags, 0666);
       if (fd >= 0) {
-        if (write(fd, t, strlen(t)) < 0) perror("write");
+        if (write(fd, t, strlen(t)) < 0) perror(s);
         close(fd);
+      } else if (strcmp(s, "write")) { /* write ignores a failed open */
+        perror(s);
       }
     } else if (!strcmp(s, "sh")) {
       fflush(stdout);
@@ -201,6 +285,29 @@
       pid_t pid;
       fflush(stdout);
       if (posix_spawn(&pid, "/bin/sh", NULL, NULL, args, env) == 0) waitpid(pid, NULL, 0);
+    } else if (!strcmp(s, "rename")) {
+      const char *a = argv[++i], *b = argv[++i];
+      if (rename(a, b) != 0) perror(s);
+    } else if (!strcmp(s, "link")) {
+      const char *a = argv[++i], *b = argv[++i];
+      if (link(a, b) != 0) perror(s);
+    } else if (!strcmp(s, "symlink")) {
+      const char *text = argv[++i], *name = argv[++i];
+      if (symlink(text, name) != 0) perror(s);
+    } else if (!strcmp(s, "unlink")) {
+      if (unlink(argv[++i]) != 0) perror(s);
+    } else if (!strcmp(s, "mkdir")) {
+      if (mkdir(argv[++i], 0777) != 0) perror(s);
+    } else if (!strcmp(s, "rmdir")) {
+      if (rmdir(argv[++i]) != 0) perror(s);
+    } else if (!strcmp(s, "truncate")) {
+      if (truncate(argv[++i], 0) != 0) perror(s);
+    } else if (!strcmp(s, "chdir")) {
+      if (chdir(argv[++i]) != 0) perror(s);
+    } else if (!strcmp(s, "fchdir")) {
+      int fd = open(argv[++i], O_RDONLY | O_DIRECTORY);
+      if (fd < 0 || fchdir(fd) != 0) perror(s);
+      if (fd >= 0) close(fd);
     } else if (!strcmp(s, "exchange")) {
       const char *a = argv[++i], *b = argv[++i];
       if (renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) != 0) perror("exchange");
